A status report is meant to hold one line per entry, but that only holds for line feeds and carriage returns inside a text value. A vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 in UTF-8 goes out unchanged, and any break in a key or description is written as it stands. Tools that split the report into lines then see one entry as two. Please have the report show each of these breaks as a single blank, in key, description and text value alike. Stored values must stay as they were set.

ReportTo is where an entry becomes a line of the report. It writes the key, the description in parentheses, a colon and then the value. For a text value it walks the bytes of m_Value up to the first zero byte and puts each one to the stream, replacing '\n' and '\r' with a blank. The intent is clear: an entry must not spread over several lines.

The intent is only partly met, for two reasons. The comparison covers two characters, although the Unicode newline guidelines also count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks. In addition, the comparison runs only over the value, while m_Key and m_Description go to the stream directly, so even a plain line feed in a description splits the entry today.

Text values do come from outside the code. FileStream sets one from the configured log directory, and SyslogSender builds one from the configured server name and port, so their content is whatever the configuration holds. Keys and descriptions are probably mostly literals in the source, so a break there would be a slip by a developer. It costs little to treat all three parts alike, and then the one-line rule holds for the entry and not just for its last part.

A wider condition inside the existing loop is not enough, because that loop looks at one byte at a time. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three. Replacing single bytes would either leave stray bytes behind or yield several blanks for one break. So I want a short table of byte sequences, a function that tells how many bytes the break at the start of a string_view occupies, and a function that builds the cleaned text from it. All of this can sit in an anonymous namespace, so the class keeps its interface.

I considered cleaning the text in SetText instead, which would leave ReportTo alone for values. That would change what GetText returns, and a caller that reads back what it set should get the same characters. The one-line rule belongs to the report, so the replacement belongs there too. The comment in GetText should say this, since the difference between the two readings of one value is easy to miss.

Take a text entry with key "State", description "state" and the value "up", then U+2028, then "down". The value is nine bytes, with E2 80 A8 in the middle. The present loop compares each of those three bytes with '\n' and '\r', finds no match and writes them through, so a reader that honours U+2028 sees "State(state):up" and "down" as two lines. With the new function the three bytes match one table entry and become one blank, and the line reads "State(state):up down".

The second example is a text entry with key "Disk", description "free\nspace" and value "ok". Today the description is inserted as it is, so the report has "Disk(free" on one line and "space):ok" on the next. Afterwards it is "Disk(free space):ok". A value such as "a\r\nb" must keep its present result of two blanks between the letters, because '\r' and '\n' are replaced separately today. I therefore keep them as separate table entries and do not add the pair as one break.

Matching at byte level is safe for well-formed UTF-8. C2 and E2 are lead bytes and cannot appear in the middle of another character, so a match never cuts a character apart. A sequence that is cut short at the end of the text simply does not match, because substr clamps to the remaining length and the comparison then fails. Those bytes pass through as they do now. Text in a single-byte encoding that happens to contain C2 followed by 85 would lose those two characters to a blank, which I accept for a report that otherwise treats text as UTF-8.

The first zero byte must still end a text value. Building the string_view from a const char* gives exactly that, since its length is taken up to the terminator. For the key and the description the whole std::string is converted. Since the function returns a std::string that is inserted with operator<<, the key still meets the stream's formatting in the same way as before.

The price is a temporary string for each converted part, and the one for the value is built while the entry's lock is held. An owner that sets a value at that moment waits for a scan and a copy, but it already waits today for the byte-by-byte output. Reports are probably infrequent compared with value updates, so I prefer the simple function over one that writes runs of bytes to the stream.

A test should pin one blank for each of the seven breaks inside a value, and the same for at least one break in a key and one in a description. It should also check that "a\r\nb" still gives two blanks, that a lone E2 80 at the end of a value is written unchanged, and that an ordinary two-byte character such as "é" survives. Finally, GetText should return a value containing U+2028 exactly as it was set, and Key() should likewise keep a break that the report replaces.

@@ -2,10 +2,13 @@
  * Implements the status entries and their collector. Each Status keeps its value in a small buffer
  * guarded by its own lock, and registers with its collector once that value is set. It removes
  * itself again when destroyed. A report holds the collector's lock while each entry writes its
- * line under the entry's lock, ordinary entries first and then trailing ones.
+ * line under the entry's lock, ordinary entries first and then trailing ones. Line breaks in a key,
+ * a description or a text value are written as blanks, so that an entry stays on one line; the
+ * stored strings keep them.
  */
 #include "KivService/StatusReport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Support/AutoSync.h"
@@ -14,6 +17,49 @@
 namespace StatusReport {
 
 using Guard = AutoSync<CriticalSectionSyncPolicy>;
+
+namespace {
+
+// The line breaks that a report replaces, as UTF-8 bytes. Carriage return and line feed are separate
+// entries, so the pair becomes two blanks.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // next line, U+0085
+    "\xE2\x80\xA8",  // line separator, U+2028
+    "\xE2\x80\xA9",  // paragraph separator, U+2029
+};
+
+// Returns how many bytes the line break at the start of `text` takes, or 0 if `text` does not start
+// with one. A sequence cut short by the end of the text is no line break.
+std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Returns `text` with one blank in place of each line break; all other bytes are kept. The first
+// byte of a longer sequence is a UTF-8 lead byte, so a match never begins inside another character.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t breakLength = LineBreakLength(text);
+    if (breakLength != 0) {
+      line.push_back(' ');
+      text.remove_prefix(breakLength);
+    } else {
+      line.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // The first value is stored before Register, so a report running on another thread never reads an
 // entry whose buffer was never written.
@@ -54,7 +100,8 @@
 std::string Status::GetText() const {
   Validation2Exception::CheckLogic(m_Type == Text, "Status value is not text");
   Guard guard(m_Lock);
-  // The returned string is copied up to the first zero byte.
+  // The returned string is copied up to the first zero byte. Line breaks are returned as they were
+  // set; only a report replaces them.
   return reinterpret_cast<const char*>(m_Value.Data());
 }
 
@@ -68,10 +115,10 @@
 
 void Status::ReportTo(std::ostream& out) const {
   Guard guard(m_Lock);
-  out << m_Key << '(' << m_Description << "):";
+  out << OnOneLine(m_Key) << '(' << OnOneLine(m_Description) << "):";
   if (m_Type == Text) {
-    for (const uint8_t* c = m_Value.Data(); *c != 0; ++c)
-      out.put(*c == '\n' || *c == '\r' ? ' ' : static_cast<char>(*c));
+    // The view made from the pointer ends at the first zero byte, as in GetText.
+    out << OnOneLine(reinterpret_cast<const char*>(m_Value.Data()));
   } else {
     uint32_t value;
     std::memcpy(&value, m_Value.Data(), sizeof value);
